The emitter's random-tree round trips run on one fixed seed for 200 rounds, and the short awkward strings stop at four characters. Widening either search means changing the test source. A failed comparison prints the emitted text but not its round, and a reader exception gives neither.

Let VANTOREL_TEST_SEED, VANTOREL_TEST_ROUNDS, VANTOREL_TEST_FIRST_ROUND and VANTOREL_TEST_TEXT_LENGTH set these values for a run. A malformed or out-of-range setting should fail the test. A failing round should say how to replay it alone, and should leave the log level restored. Without settings, the same cases must be checked as today.

The random-tree test builds its generator with `std::mt19937 random(7)` and loops while `round < 200`. Both numbers are literals, so every run checks the same 200 trees. That suits a regular build, where a result must not depend on luck. It is a poor fit for someone who has just touched the emitter and wants to search further, because the only way to do that is to edit the numbers and remember to put them back.

The same holds for the short texts of special characters. Their loop ends at `length <= 4`, which gives the 41371 texts that the comment above it counts. Five characters would be an obvious next step after a change to the quoting rules, and that also needs a source change today.

A failure is harder to follow up than it should be. The first `ASSERT_EQ` streams `doc->emit()`, so the text is there, but the round is not. The second `ASSERT_EQ`, which compares the two emitted texts, streams nothing of its own. If `parseText` throws on text that the emitter wrote, neither assertion is reached, and the exception leaves the test body without the round or the text.

There is a second effect of an early exit. The test sets the logger to `Fw::LogFatal` and restores the old level only after the loop. A failed `ASSERT_EQ` returns before that line, so the level stays at fatal for whatever runs next in the process. The short-text test counts log lines that contain "cannot be written"; with those lines suppressed it would probably compare texts that should have been counted as reported, and fail for a reason that has nothing to do with it. Once people run unusual seeds, failures become more likely, so this has to be right.

I take the settings from environment variables. A test binary using GoogleTest usually has its command line handled by a shared main, and changing that for one test file would be out of proportion. An environment variable works the same under a test runner and by hand. The names start with `VANTOREL_TEST_`, and the comment at the top of the file lists them with their defaults, since that is where someone will look.

The tempting design for replaying one round is to seed a fresh generator per round, for example from the seed plus the round number. I decide against it because it would replace all but the first of the 200 default trees with different ones, and a change meant to add options should not alter what the regular build checks. The single generator therefore stays. `VANTOREL_TEST_FIRST_ROUND` names the first round to check, and the earlier rounds still call `grow`, so the generator reaches the same state. Growing a tree and throwing it away is much less work than emitting and parsing it twice.

Suppose round 137 fails with the default seed. The present lines print the values and, for the first comparison, the emitted text. The new message says to replay with `VANTOREL_TEST_SEED=7 VANTOREL_TEST_ROUNDS=138 VANTOREL_TEST_FIRST_ROUND=137` and then gives the text. With these values the loop grows rounds 0 to 136 without checking them, checks round 137 and ends. Both comparisons carry this message, and so does the handler for exceptions, which turns a throw from the reader into an ordinary failure with `e.what()` in front. I expect the replay to hold for the same build; whether another compiler draws the random numbers in the same order is a separate question that I do not promise anything about.

The emitted text goes into a local before the `try` block, so that the message shows exactly what was parsed. An exception thrown by the emitter itself would still escape unexplained, and I accept that: the message needs the text, and the purpose here is the reader's answer to it.

Settings need strict reading, because a mistyped one that silently falls back looks like a successful wide search. `wholeNumber` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies in the given range. So "5x" is refused even though it starts with a digit, and "4294967300", which would wrap to 4 in 32 bits, is refused as too large. `std::stoul` would be a worse choice, as it skips leading blanks, accepts a minus sign and ignores trailing characters unless the caller checks for them.

`envNumber` wraps this. An unset or empty variable gives the fallback, since runners often pass optional variables on as empty. A bad value adds a test failure that names the variable, its text and the accepted range, and the run then goes on with the fallback. Keeping the parsing apart from `std::getenv` also lets a small test cover it without changing the process environment.

The ranges prevent runs that pass without checking anything. The number of rounds starts at 1, and the first round may be at most `rounds - 1`. With the default 200 rounds, setting the first round to 200 fails with a message that gives the range as 0 to 199. Without that limit, the loop would skip every tree and the test would pass.

The text length needs more care because of the final bound, `EXPECT_LT(reported, texts.size() / 20)`. It keeps the emitter from passing by refusing too many texts, and it is tuned for lengths up to four. For a length of 1 there are 15 texts, and 15 / 20 is 0 in integer arithmetic, so even no reports at all would fail. For 5 there are 579195 texts, and the share that cannot be written probably rises, as a longer text has more places for a backslash followed by a quote, `t` or `n`. I therefore allow 4 to 6 and count both the reports and the total only for texts of up to four characters. Longer texts still have to come back or be reported, while the bound keeps its value of 2068 at every length.

While I am at that comment, it says that at most 2068 may be reported. The check is strictly less-than, so the most it accepts is 2067. I reword it to say fewer than 2068. For the log level, a small guard class restores the earlier value in its destructor, which covers the normal end, a failed assertion and an exception alike. The alternative of repeating `setLevel` before each exit would not work with `ASSERT_EQ`, which returns by itself.

The new test should pin the number parsing: both ends of a range, the largest 32-bit value, and refusals for an empty text, numbers just outside the range, signs, blanks on either side, trailing characters, a hexadecimal form and an overflow. With no variables set, the seed is 7, the rounds are 0 to 199 and the length limit is 4, so the trees and texts are the ones checked today. I cannot promise that other seeds or longer texts pass, since finding that out is what the settings are for.

@@ -5,12 +5,26 @@
  * comparisons use values as value<std::string> gives them, because the raw text may change its
  * quoting on the way. The last tests go through the resource manager and a temporary directory, to
  * cover saving, source names and read errors.
+ *
+ * Environment variables widen the generated checks or replay a failure; the defaults are in brackets:
+ *   VANTOREL_TEST_SEED         seed of the random trees (7)
+ *   VANTOREL_TEST_ROUNDS       number of random trees (200)
+ *   VANTOREL_TEST_FIRST_ROUND  first tree that is checked, counted from 0 (0)
+ *   VANTOREL_TEST_TEXT_LENGTH  longest of the short awkward strings, 4 to 6 (4)
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -152,10 +166,65 @@
     EXPECT_EQ(second->globalAliases(), first->globalAliases());
 }
 
+// The text as a decimal number from low to high; nothing when any part of it is something else.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// A setting from the environment, or the fallback when the variable is unset or empty. A value
+// that cannot be used fails the test, so that a typing error does not pass for a wider run.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const auto number = wholeNumber(text, low, high);
+    if (!number)
+        ADD_FAILURE() << name << " is '" << text << "', but a whole number from " << low << " to " << high << " is expected";
+    return number.value_or(fallback);
+}
+
+TEST(VOVAEmitter, SettingNumbers)
+{
+    const uint32_t top = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, top), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, top), top);
+    EXPECT_EQ(wholeNumber("4", 4, 6), 4u);
+    EXPECT_EQ(wholeNumber("6", 4, 6), 6u);
+    // The last one would be 4 if it wrapped around in 32 bits.
+    for (const char* text : { "", "3", "7", "-4", "+4", " 4", "4 ", "5x", "0x4", "4294967300" })
+        EXPECT_FALSE(wholeNumber(text, 4, 6).has_value()) << "text '" << text << "'";
+}
+
+// Sets the logger's level and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(Fw::LogLevel level) : m_previous(g_logger.getLevel()) { g_logger.setLevel(level); }
+    ~ScopedLogLevel() { g_logger.setLevel(m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const Fw::LogLevel m_previous;
+};
+
 TEST(VOVAEmitter, GeneratedTreesRoundTrip)
 {
+    const uint32_t seed = envNumber("VANTOREL_TEST_SEED", 7, 0, std::numeric_limits<uint32_t>::max());
+    const uint32_t rounds = envNumber("VANTOREL_TEST_ROUNDS", 200, 1, 1000000);
+    // Always below the number of rounds, so that at least one tree is checked.
+    const uint32_t firstRound = envNumber("VANTOREL_TEST_FIRST_ROUND", 0, 0, rounds - 1);
+
     // Trees whose values survive the trip: no blanks at the ends, no reserved whole values.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     const std::vector<std::string> tags = { "", "a", "b", "c", "https://h:1/p", "&v" };
     const std::vector<std::string> values = { "", "1", "x y", "#ff0000", "a\nb", "a\nb\n", "a\n\nb\n\n", "  indented\nline", "$v", "'q'" };
     // A std::function, because the lambda has to call itself. Each call adds zero to four
@@ -178,22 +247,32 @@
         }
     };
 
-    const auto level = g_logger.getLevel();
-    g_logger.setLevel(Fw::LogFatal);
-    for (int round = 0; round < 200; ++round) {
+    const ScopedLogLevel quiet(Fw::LogFatal);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const auto doc = VOVADocument::create();
+        // Trees before the first checked round are grown too: they bring the random numbers to
+        // the state that the later rounds start from.
         grow(doc, 0);
+        if (round < firstRound)
+            continue;
         // A "|+" block that ends the text gains the line feed of the end of the text.
         doc->addChild(VOVANode::create("end", "1"));
-        // The reader resolves variables; compare against a tree that went through it once.
-        const auto first = parseText(doc->emit());
-        const auto second = parseText(first->emit());
-        // The text of the generated tree is printed on failure, so the case can be replayed by
-        // hand.
-        ASSERT_EQ(dumpRead(*second), dumpRead(*first)) << doc->emit();
-        ASSERT_EQ(second->emit(), first->emit());
-    }
-    g_logger.setLevel(level);
+        const std::string text = doc->emit();
+        // Printed on failure: the settings that check this round alone, and the text of the
+        // generated tree.
+        const std::string replay = fmt::format(
+            "replay with VANTOREL_TEST_SEED={} VANTOREL_TEST_ROUNDS={} VANTOREL_TEST_FIRST_ROUND={}; emitted text:\n{}",
+            seed, round + 1, round, text);
+        try {
+            // The reader resolves variables; compare against a tree that went through it once.
+            const auto first = parseText(text);
+            const auto second = parseText(first->emit());
+            ASSERT_EQ(dumpRead(*second), dumpRead(*first)) << replay;
+            ASSERT_EQ(second->emit(), first->emit()) << replay;
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "\n" << replay;
+        }
+    }
 }
 
 // What a settings document stores, read back after a save: the same key and the same text.
@@ -232,8 +311,10 @@
     // Each pass extends the texts of the previous length, found between begin and end, by every
     // character of the alphabet. With 14 characters and lengths up to 4 this makes 1 + 14 + 196 +
     // 2744 + 38416 = 41371 texts. Indices are used because push_back may move the vector's
-    // storage.
-    for (size_t length = 1, begin = 0; length <= 4; ++length) {
+    // storage. A setting may ask for longer texts; each further length has 14 times as many.
+    constexpr uint32_t boundedLength = 4;
+    const size_t maxLength = envNumber("VANTOREL_TEST_TEXT_LENGTH", boundedLength, boundedLength, 6);
+    for (size_t length = 1, begin = 0; length <= maxLength; ++length) {
         const size_t end = texts.size();
         for (size_t i = begin; i < end; ++i)
             for (const char c : alphabet)
@@ -250,13 +331,16 @@
         // Taken after every round trip, so that a message counts for the text that caused it.
         const auto lines = log.take();
         if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.find("cannot be written") != std::string::npos; }))
-            ++reported;
+            reported += text.size() <= boundedLength ? 1 : 0;
         else
             ASSERT_EQ(read, valued("k", text)->value<std::string>()) << "value '" << text << "'";
     }
     // Reported texts skip the comparison, so this bound stops an emitter from passing by refusing
-    // too much: at most 2068 of the 41371 may be reported.
-    EXPECT_LT(reported, texts.size() / 20);
+    // too much: fewer than 2068 of the 41371 texts of up to four characters may be reported.
+    // Longer texts count on neither side, which keeps the bound the same for every setting.
+    const auto boundedTexts = std::count_if(
+        texts.begin(), texts.end(), [](const std::string& text) { return text.size() <= boundedLength; });
+    EXPECT_LT(reported, static_cast<size_t>(boundedTexts) / 20);
 }
 
 // Sets up the resource manager once for the whole suite, with a write directory of its own and the
